The code page tests cover only part of what CodePage.h promises. The conversions between a code page and UTF-8 are not tested at all, CP_ACP never appears, and of the single-byte pages only 1252 is exercised. Extend the tests to the UTF-8 conversions, including replaced and refused input, and to sample text from more pages and a character beyond the BMP. They should also check that every listed page is accepted, that lead bytes occur only where they belong, and the caller's default character, so that a regression there shows up here.

The sample table is the natural place to start. An SSample holds a page number, the bytes in that page and the same text in UTF-16, and nothing else. The table has six rows: the four East Asian pages, 1252 and 65001. CodePage.h also declares MultiByteToUTF8 and UTF8ToMultiByte, and nothing in the struct says what those two should produce.

I add a utf8 member to SSample and fill it in for each row. The alternative is to compute the expected UTF-8 by calling UTF16ToMultiByte with page 65001, but the header says the UTF-8 forms work through UTF-16. Such a test would probably compare the code with itself, whereas a literal expectation is independent of the converter.

The literals are written as hex escapes, in the style of the existing rows. A u8 literal would be easier to read, but its element type changes to char8_t in C++20, and then it no longer initialises a std::string. One detail of hex escapes needs care: an escape swallows every hex digit that follows it. In the replacement test, the letter b after U+AD74 therefore has to be a separate adjacent literal.

The new rows each have a reason. Pages 874, 1250 and 1251 bring in Thai, Central European and Cyrillic letters. The CP_ACP row uses the byte 0x80, which is the euro sign U+20AC in 1252 but a control character in Latin-1. It therefore shows that CP_ACP really stands for 1252, which a plain accented letter would not. The second 65001 row is U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

Here is one row worked through. For page 949 the bytes B1 BC B8 B2 C3 BC stand for U+AD74, U+B9BC and U+CCB4. Today the row ends there, so a wrong UTF-8 result has nothing to be compared with. With the new member, MultiByteToUTF8 must give EA B5 B4 EB A6 BC EC B2 B4, and UTF8ToMultiByte must turn that back into the original six bytes.

Valid samples do not show what happens to bad input, so replacement gets its own test. The bytes "a\xFF" in page 949 must become "a" followed by EF BF BD, which is U+FFFD in UTF-8. In the other direction, U+AD74 does not exist in 1252 and must become a question mark. An invalid UTF-8 byte passes through both steps: it becomes U+FFFD first, and then a question mark because 1252 cannot hold U+FFFD either.

The Windows-shaped calls have smaller holes. The code around the wide[0] check converts with an explicit length of 4, so it does not show a converted NUL arriving in the buffer. Calling with a length of -1 and room for three units must return 3 and leave a NUL in wide[2]. The array has exactly three elements, so the call fits.

On the narrow side, the lines around EXPECT_TRUE(usedDefault) pass nullptr as the default character and check "a?b". I add the same input with "*" as the default, which must give "a*b". I also convert a text that 1252 holds completely and check that usedDefault stays FALSE, because a function that always sets the flag would pass the present check. Finally, U+AD74 needs two bytes in page 949, so an output size of 1 must return 0.

UnknownPageFails starts from a list of bad page numbers, but a list of good ones is needed as well. I put the pages named by IsValidCodePage into two arrays, one for double-byte pages and one for pages without lead bytes, because the lead-byte tests need exactly that split. The new test joins them into a vector, checks that each page is valid, and converts a short ASCII text both ways.

The choice of that ASCII text matters. In page 932 the bytes 0x5C and 0x7E are mapped differently by some converters, so I avoid the backslash and the tilde. Some converters for the Vietnamese page 1258 hold back a Latin letter in case a combining mark follows. A text that ends in a digit, "Page 12", keeps the test independent of that behaviour.

For unknown pages, the loop body checks the wide buffer call and IsDBCSLeadByteEx. I add the two UTF-8 forms, which must return false, and WideCharToMultiByte, which must return 0. For the UTF-8 forms I check only the return value. Whether a string filled earlier is emptied there depends on how the two steps are chained, and that would have to be checked in the implementation first.

The lead-byte test takes its four pages from a literal list, which the new array replaces with the same values in the same order. Its loop over lead starts at 0x80, so ASCII bytes are not checked. A short loop over 0 to 0x7F closes that half. It matters because a page that took an ASCII letter for a lead byte would swallow the character after it.

At the end of that test, the text that has just been stepped through is also useful for the converter. Each entry in characters is either a bracket or a pair that converts strictly to one UTF-16 unit. Converting the whole text must therefore give exactly characters.size() units. That checks that conversion and CharNextExA divide a long text at the same places. I do not require the way back to give the same bytes, because page 932 encodes some characters twice.

The last test covers the pages with no lead bytes. It runs all 256 byte values through IsDBCSLeadByteEx, and then steps through EA B5 B4 and expects three steps. The UTF-8 case is the interesting one: the three bytes form one character there, yet the header promises a single-byte step because 65001 has no lead bytes. The vector header is now included directly, since the page list is built with it here. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,16 +14,27 @@
     UINT codePage;
     std::string bytes;
     std::u16string text;
+    std::string utf8;
 };
 
-// Face names of the East Asian pages, and Latin-1 letters in a European page.
+// The supported pages, split by whether they have lead bytes.
+const UINT c_doubleBytePages[] = {932, 936, 949, 950};
+const UINT c_pagesWithoutLeadBytes[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, CP_UTF8};
+
+// Face names of the East Asian pages, letters of the single-byte pages, the euro sign that tells 1252 (CP_ACP) from
+// Latin-1, and a character that takes a surrogate pair in UTF-16.
 const SSample c_samples[] = {
-    {949, "\xB1\xBC\xB8\xB2\xC3\xBC", u"\uAD74\uB9BC\uCCB4"},
-    {936, "\xCB\xCE\xCC\xE5", u"\u5B8B\u4F53"},
-    {950, "\xB2\xD3\xA9\xFA\xC5\xE9", u"\u7D30\u660E\u9AD4"},
-    {932, "\x82\x6C\x82\x72\x20\x82\x6F", u"\uFF2D\uFF33 \uFF30"},
-    {1252, "caf\xE9", u"caf\u00E9"},
-    {65001, "\xEA\xB5\xB4", u"\uAD74"},
+    {949, "\xB1\xBC\xB8\xB2\xC3\xBC", u"\uAD74\uB9BC\uCCB4", "\xEA\xB5\xB4\xEB\xA6\xBC\xEC\xB2\xB4"},
+    {936, "\xCB\xCE\xCC\xE5", u"\u5B8B\u4F53", "\xE5\xAE\x8B\xE4\xBD\x93"},
+    {950, "\xB2\xD3\xA9\xFA\xC5\xE9", u"\u7D30\u660E\u9AD4", "\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},
+    {932, "\x82\x6C\x82\x72\x20\x82\x6F", u"\uFF2D\uFF33 \uFF30", "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0"},
+    {874, "\xA1\xD2", u"\u0E01\u0E32", "\xE0\xB8\x81\xE0\xB8\xB2"},
+    {1250, "\xA3\x9F", u"\u0141\u017A", "\xC5\x81\xC5\xBA"},
+    {1251, "\xCF\xF0", u"\u041F\u0440", "\xD0\x9F\xD1\x80"},
+    {1252, "caf\xE9", u"caf\u00E9", "caf\xC3\xA9"},
+    {CP_ACP, "\x80", u"\u20AC", "\xE2\x82\xAC"},
+    {65001, "\xEA\xB5\xB4", u"\uAD74", "\xEA\xB5\xB4"},
+    {65001, "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
 };
 } // namespace
 
@@ -39,6 +51,31 @@
     }
 }
 
+TEST(CodePage, ConvertsToAndFromUTF8)
+{
+    for (const SSample& s : c_samples)
+    {
+        std::string utf8;
+        ASSERT_TRUE(platform::MultiByteToUTF8(s.codePage, s.bytes, utf8)) << s.codePage;
+        EXPECT_EQ(utf8, s.utf8) << s.codePage;
+        std::string back;
+        ASSERT_TRUE(platform::UTF8ToMultiByte(s.codePage, s.utf8, back)) << s.codePage;
+        EXPECT_EQ(back, s.bytes) << s.codePage;
+    }
+}
+
+TEST(CodePage, UTF8FormsReplaceWhatTheyCannotConvert)
+{
+    std::string out;
+    ASSERT_TRUE(platform::MultiByteToUTF8(949, "a\xFF", out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD"); // U+FFFD
+    ASSERT_TRUE(platform::UTF8ToMultiByte(1252, "a\xEA\xB5\xB4" "b", out));
+    EXPECT_EQ(out, "a?b");
+    // An invalid UTF-8 byte becomes U+FFFD first, which the page cannot hold either.
+    ASSERT_TRUE(platform::UTF8ToMultiByte(1252, "a\xFF", out));
+    EXPECT_EQ(out, "a?");
+}
+
 TEST(CodePage, WindowsShapedCallsReportSizesAndFailures)
 {
     const char* korean = "\xB1\xBC\xB8\xB2";
@@ -46,6 +83,8 @@
     char16_t wide[3];
     EXPECT_EQ(MultiByteToWideChar(949, 0, korean, 4, wide, 2), 2);
     EXPECT_EQ(wide[0], u'\uAD74');
+    EXPECT_EQ(MultiByteToWideChar(949, 0, korean, -1, wide, 3), 3);
+    EXPECT_EQ(wide[2], u'\0'); // the NUL is converted too
     EXPECT_EQ(MultiByteToWideChar(949, 0, korean, 4, wide, 1), 0); // too small
     EXPECT_EQ(MultiByteToWideChar(949, 0, korean, 0, wide, 3), 0); // empty input
 
@@ -60,7 +99,30 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\uAD74b", 3, narrow, 8, nullptr, &usedDefault), 3);
     EXPECT_STREQ(narrow, "a?b");
     EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\uAD74b", 3, narrow, 8, "*", &usedDefault), 3);
+    EXPECT_STREQ(narrow, "a*b");
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"caf\u00E9", 4, narrow, 8, nullptr, &usedDefault), 4);
+    EXPECT_STREQ(narrow, "caf\xE9");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(949, 0, u"\uAD74", 1, narrow, 1, nullptr, nullptr), 0); // too small
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"\uAD74", -1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+TEST(CodePage, SupportedPagesAreValidAndHoldASCII)
+{
+    std::vector<UINT> pages(std::begin(c_doubleBytePages), std::end(c_doubleBytePages));
+    pages.insert(pages.end(), std::begin(c_pagesWithoutLeadBytes), std::end(c_pagesWithoutLeadBytes));
+    for (UINT page : pages)
+    {
+        EXPECT_TRUE(platform::IsValidCodePage(page)) << page;
+        std::u16string wide;
+        ASSERT_TRUE(platform::MultiByteToUTF16(page, "Page 12", wide)) << page;
+        EXPECT_EQ(wide, u"Page 12") << page;
+        std::string back;
+        ASSERT_TRUE(platform::UTF16ToMultiByte(page, wide, back)) << page;
+        EXPECT_EQ(back, "Page 12") << page;
+    }
 }
 
 TEST(CodePage, UnknownPageFails)
@@ -77,6 +139,11 @@
         char16_t buf[4];
         EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, buf, 4), 0) << page;
         EXPECT_FALSE(IsDBCSLeadByteEx(page, 0xB0)) << page;
+        std::string converted;
+        EXPECT_FALSE(platform::MultiByteToUTF8(page, "abc", converted)) << page;
+        EXPECT_FALSE(platform::UTF8ToMultiByte(page, "abc", converted)) << page;
+        char bytes[4];
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, bytes, 4, nullptr, nullptr), 0) << page;
     }
 }
 
@@ -85,8 +152,10 @@
 // of all of them gives back each character whole.
 TEST(CodePage, LeadBytesAgreeWithTheConverterAndSteppingNeverSplitsACharacter)
 {
-    for (UINT page : {932u, 936u, 949u, 950u})
-    {
+    for (UINT page : c_doubleBytePages)
+    {
+        for (int ascii = 0; ascii < 0x80; ++ascii)
+            EXPECT_FALSE(IsDBCSLeadByteEx(page, BYTE(ascii))) << page << " " << ascii;
         std::string text;
         std::vector<std::string> characters;
         for (int lead = 0x80; lead <= 0xFF; ++lead)
@@ -125,6 +194,10 @@
             ASSERT_EQ(std::string(p, next), characters[index]) << page << " at " << (p - text.c_str());
         }
         EXPECT_EQ(index, characters.size()) << page;
+        // Converting the whole text divides it at the same places: one UTF-16 unit for each character.
+        std::u16string wide;
+        ASSERT_TRUE(platform::MultiByteToUTF16(page, text, wide)) << page;
+        EXPECT_EQ(wide.size(), characters.size()) << page;
     }
 }
 
@@ -137,6 +210,21 @@
     EXPECT_EQ(CharNextExA(1252, latin, 0), latin + 1);
 }
 
+// UTF-8 has characters of several bytes but no lead bytes in this sense, so it is stepped byte by byte as well.
+TEST(CodePage, SingleBytePagesAndUTF8HaveNoLeadBytes)
+{
+    for (UINT page : c_pagesWithoutLeadBytes)
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+            EXPECT_FALSE(IsDBCSLeadByteEx(page, BYTE(value))) << page << " " << value;
+        const char text[] = "\xEA\xB5\xB4";
+        int steps = 0;
+        for (const char* p = text; *p; p = CharNextExA(WORD(page), p, 0))
+            ++steps;
+        EXPECT_EQ(steps, 3) << page;
+    }
+}
+
 TEST(FontFamilies, FixedListStandsInForTheSystem)
 {
     platform::SetFontFamilyList(std::vector<std::string>{"Face A", "Face B"});
